OLE dates before 1899-12-30 come out on the wrong day when their time of day reaches midnight. `SystemTimeFromOleDate` turns a value that rounds up to 24:00 into midnight two days too early, so a moment just before the end of 1899-12-29 becomes 1899-12-28. `OleDateFromSystemTime` makes the same two-day error for fields whose time adds up to a full day or more, such as 24:00. In both directions such a time should belong to the following day, as it already does after the epoch. Results for other dates must stay the same.

An OLE date has an unusual shape before its epoch: the integer part counts days down, while the fraction still counts the time of day up. So -1.25 is 06:00 on 1899-12-29, not 18:00 on the day before. `SystemTimeFromOleDate` handles that by truncating the value and taking the absolute fraction. What it gets wrong is the step after that, when rounding the fraction to milliseconds gives a full 86400000.

In that case the present code subtracts a day's worth of milliseconds and adjusts `whole` by 1 for a date at or above zero, but by -1 for a negative one. The -1 treats the time of day as if it ran backwards before the epoch, which it does not. Midnight at the end of a day is the start of the next calendar day on both sides of zero, so the adjustment has to be +1 in both cases.

Take -1.999999999. `whole` is -1, and the fraction is less than a tenth of a millisecond short of a day, so `msOfDay` rounds to 86400000. The present code moves `whole` to -2 and returns 1899-12-28 00:00, although the value means the last instant of 1899-12-29. With the carry going forward, the day is 0 and the result is 1899-12-30 00:00. Likewise, -0.999999999 has `whole` equal to zero and currently goes to 1899-12-29, whereas the right answer is 1899-12-31 00:00.

`OleDateFromSystemTime` has the mirror image of this. It subtracts `fraction` from a negative `days`, which is correct only while `fraction` is below 1. For 1899-12-29 with `hour` 24, `days` is -1 and `fraction` is 1.0, so it returns -2.0, which reads back as 1899-12-28. The right value is 0.0. Such fields are unusual, but the function accepts them and already gives the expected answer after the epoch, where adding a fraction of 1 or more carries by itself.

The smallest repair would be to replace the conditional with a plain +1 in `SystemTimeFromOleDate`. That would leave the other direction wrong and keep the sign rule spread over two functions, which is probably how the mistake got in. I prefer to put the rule into a pair of small helpers in the anonymous namespace, `JoinOleDate` and `SplitOleDate`, each of which carries whole days forward. The split one hands its results back through reference parameters, as `CivilFromDays` appears to do from the way it is called. I also considered turning the date into one millisecond count and dividing it again, but that multiplication could overflow for absurdly large inputs, and keeping the day and the time apart avoids that.

The order matters when joining. The carry has to happen before the sign is looked at, because a carry can move the day from -1 to 0, and from there on the fraction must be added rather than subtracted. 1899-12-29 with `hour` 36 shows this: the day becomes 0, the remaining time is 0.5, and the result is 0.5, which is noon on 1899-12-30. The present lines give -2.5.

Ordinary values must not shift, not even in the last bit. I therefore leave the formula for `fraction` alone instead of recomputing it from integer milliseconds, which could round differently. When `fraction` is below 1, the carry is zero and the final addition or subtraction is the same as today. When it is 1 or more on or after the epoch, taking off the whole part is exact in floating point, so the final sum rounds to the same double. On the split side, a time that does not round up to a full day also carries zero.

The existing tests expect 0.0 for the epoch and 36526.75 for a date in 2000, and they read -1.25 as 1899-12-29 06:00, and all of these still hold. New tests should pin down -1.999999999 and -0.999999999 on the reading side, and 1899-12-29 with `hour` 24 and `hour` 36 on the writing side. A value just below a positive whole number, such as 1.999999999, belongs next to them to confirm that it still gives midnight of day 2.

@@ -32,6 +32,29 @@
 }
 
 constexpr int64_t kOleEpochDays = -25569;  // 1899-12-30 counted from 1970-01-01
+constexpr int64_t kMsPerDay = 86400000;
+
+// Before the epoch the OLE date counts whole days down and the time of day up:
+// -1.25 is 06:00 of the day before the epoch. A time of day that reaches
+// midnight therefore belongs to day + 1 on either side of the epoch.
+
+// The OLE date of a day counted from the OLE epoch and a time of day in days.
+double JoinOleDate(int64_t day, double timeOfDay) {
+  // Carried first: it can bring the day from -1 to 0, where the sign changes.
+  const int64_t carried = static_cast<int64_t>(timeOfDay);
+  day += carried;
+  timeOfDay -= static_cast<double>(carried);
+  return day >= 0 ? static_cast<double>(day) + timeOfDay : static_cast<double>(day) - timeOfDay;
+}
+
+// The reverse, with the time of day rounded to milliseconds, 0..kMsPerDay - 1.
+void SplitOleDate(double date, int64_t& day, int64_t& msOfDay) {
+  const double whole = std::trunc(date);
+  const double timeOfDay = std::fabs(date - whole);
+  msOfDay = static_cast<int64_t>(std::llround(timeOfDay * static_cast<double>(kMsPerDay)));
+  day = static_cast<int64_t>(whole) + msOfDay / kMsPerDay;
+  msOfDay %= kMsPerDay;
+}
 
 }  // namespace
 
@@ -102,19 +125,13 @@
   const int64_t days = DaysFromCivil(time.year, time.month, time.day) - kOleEpochDays;
   const double fraction =
       (time.hour * 3600.0 + time.minute * 60.0 + time.second + time.milliseconds / 1000.0) / 86400.0;
-  // Before the epoch the OLE date counts whole days down and the time of day up.
-  return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
+  return JoinOleDate(days, fraction);
 }
 
 SystemTime SystemTimeFromOleDate(double date) {
-  double whole = std::trunc(date);
-  double fraction = std::fabs(date - whole);
-  int64_t msOfDay = static_cast<int64_t>(std::llround(fraction * 86400000.0));
-  if (msOfDay >= 86400000) {
-    msOfDay -= 86400000;
-    whole += date >= 0 ? 1 : -1;
-  }
-  const int64_t days = static_cast<int64_t>(whole) + kOleEpochDays;
+  int64_t oleDay, msOfDay;
+  SplitOleDate(date, oleDay, msOfDay);
+  const int64_t days = oleDay + kOleEpochDays;
   SystemTime out;
   int y;
   unsigned m, d;
